The key-wait tests only have a key that is already queued before get_key starts, so the wait ends before it has begun. A caller normally types, or hangs up, while the program is already waiting, and no test covers that. Please cover a key that arrives during a wait, both on the second and during a shortened first wait. Also cover the full keyboard time-out for the next key after one arrives, and a carrier that drops while waiting. Otherwise a wait loop that notices the caller too late could go undetected.

AKeyEndsTheWaitAtOnce queues "k" on the line before it calls get_key, then expects 'k' back and an empty clock.waits. That pins down the case in which no waiting is needed. It says nothing about a key that arrives once get_key is already blocked, and that is the normal situation for a real caller.

The cause is in the test support. CountingClock::wait_readable notes the milliseconds it was asked for and hands straight over to TestClock::wait_readable, which looks at the descriptors and moves the clock on. The test runs on a single thread and get_key does not return until it has a key or the call has ended. The test body therefore has no chance to act between two waits, and whatever the caller does has to be set up beforehand.

The natural place for that chance is the clock, because every wait of interest already passes through it. I give CountingClock an optional std::function, during_wait, which is called with the number of the wait, counted from 1. A second thread that types after a delay would bring real time into a test built on a clock that stands still until moved, and it would race with the connection's queue. A connection that produces bytes by itself would have to know the time, which the clock already does. An empty during_wait does nothing, so a test that leaves it unset gets the same recorded waits and the same return value as now.

I call during_wait after TestClock::wait_readable has moved the clock, and I return the result that call gave. MemoryConnection reports -1 as its descriptor, so the fake clock cannot cut a wait short for a typed key in any case. The key is therefore found when the noted wait ends. This means the tests show that get_key looks at the line after each wait. They do not show that a real descriptor wakes it early, and I do not want their names to claim that.

Two examples show the difference. With the clock on a full second and "k" typed in the third wait, get_key should return 'k' with waits of 1000, 1000 and 1000, and CallEnded should stay false. With the clock at 43 hundredths and "k" typed in the first wait, the only wait should be 570, which is the rest of that second. Today neither case can be written: with "k" queued in advance the list of waits is empty, and without it the key never comes. Comparing the whole vector is deliberate, since it catches an extra wake-up as well as a wrong length.

The keyboard time-out deserves a case of its own. With a time-out of one minute and a key in wait 30, the next get_key should still have its whole minute, so I expect at least 90 waits in total before KEY_CARRIER_LOST. If the count ran on from the first call, the call would end after about 60. I allow up to 92, because the exact wake-up at which the time-out is noticed is not something this test should fix. The list is not cleared between the two calls, since clearing it would restart the numbering and type the key a second time.

For the lost carrier I am less strict about the count. The key wait ends the call when the carrier has been gone for a second, and that extra second may probably be spent in sleep_ms or in further waits. I therefore require KEY_CARRIER_LOST, CallEnded, at least the three waits up to the drop, and less than 60000 ms on the monotonic clock. The last check matters most, because the keyboard time-out also ends the call, and without the bound the test could pass for the wrong reason.

The rest is small. The file needs the functional header, and its opening comment speaks only of how often waiting wakes the program, so it should also mention what the caller does meanwhile. The existing check for a queued key stays exactly as it is, since the case without any wait is still worth holding.

@@ -1,5 +1,6 @@
 // How often waiting wakes the program: once per second of the clock, when the key wait has
-// its time checks to make, and never more than the wait asks for.
+// its time checks to make, and never more than the wait asks for. And what the caller does
+// during a wait: a key typed or a carrier dropped then is not left until the time-out.
 #include "kit/caller/caller_steps.h"
 #include "kit/core/clock_time.h"
 #include "kit/core/kit.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace trevanti {
@@ -24,9 +26,13 @@
     using TestClock::TestClock;
     bool wait_readable(std::span<const int> fds, std::uint32_t ms) override {
         waits.push_back(ms);
-        return TestClock::wait_readable(fds, ms);
+        const bool input = TestClock::wait_readable(fds, ms);
+        if (during_wait) during_wait(waits.size());
+        return input;
     }
     std::vector<std::uint32_t> waits;
+    // What the caller does during a wait: called as each one ends, with its number from 1.
+    std::function<void(std::size_t)> during_wait;
 };
 
 class KeyWait : public ::testing::Test {
@@ -88,5 +94,47 @@
     EXPECT_TRUE(clock.waits.empty());
 }
 
+TEST_F(KeyWait, AKeyDuringAWaitIsTakenWhenThatWaitEnds) {
+    clock.during_wait = [this](std::size_t nth) {
+        if (nth == 3) line.type("k");
+    };
+    kit.board.keyboard_timeout = 1;
+    EXPECT_EQ(kit::get_key(kit), 'k');
+    EXPECT_FALSE(kit.caller.CallEnded);
+    EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{1000, 1000, 1000}));
+}
+
+TEST_F(KeyWaitOffTheSecond, AKeyDuringTheShortFirstWaitNeedsNoOther) {
+    clock.during_wait = [this](std::size_t nth) {
+        if (nth == 1) line.type("k");
+    };
+    kit.board.keyboard_timeout = 1;
+    EXPECT_EQ(kit::get_key(kit), 'k');
+    EXPECT_EQ(clock.waits, (std::vector<std::uint32_t>{570}));
+}
+
+TEST_F(KeyWait, AfterAKeyTheNextOneHasItsWholeMinute) {
+    clock.during_wait = [this](std::size_t nth) {
+        if (nth == 30) line.type("k");
+    };
+    kit.board.keyboard_timeout = 1;
+    EXPECT_EQ(kit::get_key(kit), 'k');
+    ASSERT_EQ(clock.waits.size(), 30u);
+    EXPECT_EQ(kit::get_key(kit), kit::KEY_CARRIER_LOST);
+    EXPECT_GE(clock.waits.size(), 90u);
+    EXPECT_LE(clock.waits.size(), 92u);
+}
+
+TEST_F(KeyWait, ACarrierDroppedDuringAWaitEndsTheCallBeforeTheTimeOut) {
+    clock.during_wait = [this](std::size_t nth) {
+        if (nth == 3) line.drop_carrier();
+    };
+    kit.board.keyboard_timeout = 1;
+    EXPECT_EQ(kit::get_key(kit), kit::KEY_CARRIER_LOST);
+    EXPECT_TRUE(kit.caller.CallEnded);
+    EXPECT_GE(clock.waits.size(), 3u);
+    EXPECT_LT(clock.monotonic_ms(), 60000u); // the time-out would end the call too
+}
+
 } // namespace
 } // namespace trevanti
